The expression node tests cover node kinds unevenly. The id-draw cases for ordinary releases use a power and a sum, no deep chain runs through a product, a power's base or a denominator, and the shared-child release check uses one sum and quotient. Equality of polynomials and of reordered products is missing from the pair table, and nothing checks copying a node's contents. Each kind has its own children to walk, share and free, so a mistake in one could go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The node type is a variant, and its alternatives store their children differently: `Sum` and `Product` hold a vector, `Div` and `Pow` hold two handles, `FunctionCall` holds a name and a vector, `Derivative` holds one handle with a variable and an order, and `Poly` holds a base inside a polynomial. Code that walks, copies or frees a node therefore probably has a branch for each of them. A test that exercises one branch says little about its neighbour, so I look for kinds and slots that the tables skip.

The id-draw table is the first example. Among releases that should draw no id, it has only a power and a sum, both with a step of 2. The gap runs from the `Number` made before to the one made after, so the parent node takes one id and the later number takes the other. A product, quotient, call or derivative over `x` must give the same 2. If one of those releases drew an id, the present table would not notice.

I also want a polynomial inside a quotient there. The existing polynomial inside a sum gives 5: one id for the `Poly`, one for the sum, two for releasing the inner polynomial and one for the later number. A quotient reaches the inner node through a plain handle instead of a vector element, but the arithmetic is identical, so it must also give 5. This checks that the second draw depends on being inside a larger tree, not on the parent being a sum.

In the equality table, the derivative pair differs only in order, 1 against 2. The variable is a separate field, so I add a pair that agrees on order and differs in variable, and an equal pair whose inner symbols are separate nodes. The equal pair matters as much as the unequal one, because a comparison that always said no for derivatives would satisfy a table holding only differing derivatives.

Polynomials need the same treatment. One equal pair has two terms each, over separately made `x` nodes, and must be equal with matching hashes. Three further pairs change exactly one thing each: the base, the exponent or the coefficient. For instance, 2x against 2x^2 uses the terms `{1, 2.0}` and `{2, 2.0}`, and both the equality and the hash comparison must come out false. Changing one field at a time means that a failure names the field that was missed.

Reordered products deserve their own row because their hashes agree. Sums and products both hash from the added child hashes, so x times y and y times x cannot be told apart by hash, and the comparison has to look at the factors in order. The comment above the table already says this of sums, and I extend it to products. I expect product equality to be positional just as sum equality is, since both are plain lists of children.

Calls get rows for the name and for the argument count, and quotients get one with numerator and denominator swapped. The count row compares one argument with two, where the second list starts with the same node, so a comparison that stopped at the shorter list would be caught if it ran that far. The hash already absorbs the count, so the hashes differ as well. I do not know which of the two checks the function reaches first, and the test does not need to care.

Equality should also not depend on which operand comes first, yet the loop compares only `c.a` with `c.b`. Adding the swapped comparison to the loop covers every row at once, including the NaN rows. I keep it to the `ExprPtr` overload. The overload that takes kinds has no node identity to go by, so a NaN compared with itself may give another answer there, and mixing the overloads in one table would blur what `equal` means.

The deep chains are built 50,000 levels high, and there the slot matters as much as the kind. The present power step puts the chain in the exponent, and the quotient step puts it in the numerator. No step uses a product. A walk that queued the exponent but recursed into the base would pass today and overflow the small stack on the first tree nested the other way. I therefore add a product step, a power step through the base and a quotient step through the denominator.

These steps need no new loop, because the existing body already builds a chain and a twin for every entry, compares them and releases them. The comment over the table says the quotient uses the numerator, which would no longer be the whole story, so it has to describe both slots. The cost is three more pairs of chains, and that is the same kind of work the table already does for each entry.

For copying, the header promises that `clone_expr_kind` shares every child and symbol name and copies the lists. Reference counts express the sharing directly: a copy of `Pow{x, x}` must raise the count of `x` by 2, a copy of a one-base polynomial by 1, and a copy of a number by 0. When the copy goes out of scope, the count must return to its earlier value. I record the count after the table is built, because the table's own kinds already hold `x`.

Counts alone would not show that the contents survived, so each copy is also compared structurally with its source and hashed through `hash_expr_kind` from a fresh state. One further check uses a call: its name pointer must be the source's pointer, while clearing the copy's argument list must leave the source with its two arguments. I do not assert anything about ids during copying, since the header makes no statement about that.

The last gap is the release of a parent whose child is still held. The present test has a sum that contains a quotient, and it checks that `kept` falls back to one reference. I run the same check under a call, a product, a power, a derivative and a polynomial. Under `Pow{child, child}` the count of `kept` is 3 while the parent lives and 1 after `reset`; under a polynomial it goes from 2 back to 1. The polynomial matters here because its release is the one that draws ids.

I place that loop before the existing hash check and the look into `pow`, so those checks now run after all the parents have gone and also show that none of them emptied `kept`. One alternative is a single generic list of kinds shared by every test, but the expected values differ: id steps, child slots and equality flags. Small local tables keep each number beside the case it describes, which is how this code already works. Everything called is declared in the headers already included, so no new include is needed.

@@ -64,6 +64,12 @@
       {"polynomial", [](const ExprPtr& x) -> ExprKind { return Poly{{x, {{1, 2.0}}}}; }, 3},
       {"power", [](const ExprPtr& x) -> ExprKind { return Pow{x, x}; }, 2},
       {"sum", [](const ExprPtr& x) -> ExprKind { return Sum{{x, x}}; }, 2},
+      {"product", [](const ExprPtr& x) -> ExprKind { return Product{{x, x}}; }, 2},
+      {"quotient", [](const ExprPtr& x) -> ExprKind { return Div{x, x}; }, 2},
+      {"call", [](const ExprPtr& x) -> ExprKind { return FunctionCall{sym("f"), {x, x}}; }, 2},
+      {"derivative", [](const ExprPtr& x) -> ExprKind { return Derivative{x, sym("x"), 1}; }, 2},
+      {"polynomial inside a quotient",
+       [](const ExprPtr& x) -> ExprKind { return Div{expr_from_kind(Poly{{x, {{1, 2.0}}}}), x}; }, 5},
       {"polynomial inside a sum",
        [](const ExprPtr& x) -> ExprKind { return Sum{{expr_from_kind(Poly{{x, {{1, 2.0}}}}), x}}; }, 5},
       {"polynomial over a polynomial",
@@ -126,8 +132,8 @@
     // Whether the two hashes match, which is checked apart from equality.
     bool same_hash;
   };
-  // NaN equals only itself as the same node, yet separate NaNs hash alike. Reordered sums also
-  // hash alike but are unequal, so matching hashes alone never prove equality.
+  // NaN equals only itself as the same node, yet separate NaNs hash alike. Reordered sums and
+  // products also hash alike but are unequal, so matching hashes alone never prove equality.
   const std::vector<Case> cases = {
       {"equal numbers", num(2.0), num(2.0), true, true},
       {"signed zeros", num(0.0), num(-0.0), true, true},
@@ -145,10 +151,30 @@
        false, false},
       {"derivative orders", (expr_from_kind(Derivative{x, sym("x"), 1})),
        (expr_from_kind(Derivative{x, sym("x"), 2})), false, false},
+      {"derivative variables", (expr_from_kind(Derivative{x, sym("x"), 1})),
+       (expr_from_kind(Derivative{x, sym("y"), 1})), false, false},
+      {"equal derivatives", (expr_from_kind(Derivative{x, sym("y"), 1})),
+       (expr_from_kind(Derivative{var("x"), sym("y"), 1})), true, true},
+      {"product order", (expr_from_kind(Product{{x, y}})), (expr_from_kind(Product{{y, x}})), false, true},
+      {"quotient order", (expr_from_kind(Div{x, y})), (expr_from_kind(Div{y, x})), false, false},
+      {"call names", (expr_from_kind(FunctionCall{f, {x}})), (expr_from_kind(FunctionCall{sym("g"), {x}})),
+       false, false},
+      {"call argument counts", (expr_from_kind(FunctionCall{f, {x}})),
+       (expr_from_kind(FunctionCall{f, {x, x}})), false, false},
+      {"equal polynomials", (expr_from_kind(Poly{{x, {{1, 2.0}, {3, 4.0}}}})),
+       (expr_from_kind(Poly{{var("x"), {{1, 2.0}, {3, 4.0}}}})), true, true},
+      {"polynomial bases", (expr_from_kind(Poly{{x, {{1, 2.0}}}})), (expr_from_kind(Poly{{y, {{1, 2.0}}}})),
+       false, false},
+      {"polynomial exponents", (expr_from_kind(Poly{{x, {{1, 2.0}}}})),
+       (expr_from_kind(Poly{{x, {{2, 2.0}}}})), false, false},
+      {"polynomial coefficients", (expr_from_kind(Poly{{x, {{1, 2.0}}}})),
+       (expr_from_kind(Poly{{x, {{1, 3.0}}}})), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(expr_structural_eq(c.a, c.b), c.equal);
+    // The answer must not depend on which node comes first.
+    EXPECT_EQ(expr_structural_eq(c.b, c.a), c.equal);
     EXPECT_EQ(c.a->hash() == c.b->hash(), c.same_hash);
     // Distinct pointers have distinct ids even when their contents are equal, because equal nodes
     // are not merged.
@@ -162,6 +188,49 @@
   EXPECT_TRUE(expr_structural_eq(p->kind(), q->kind()));
   EXPECT_NE(p->hash(), q->hash());
   EXPECT_FALSE(expr_structural_eq(p, q));
+}
+
+// A cloned kind has its own lists but holds the very child nodes of its source, so cloning takes one
+// more reference per child slot and makes no new children.
+TEST(SymbolicExpr, CloneOfEachKindSharesItsChildren) {
+  const ExprPtr x = var("x");
+  struct Case {
+    const char* what;
+    ExprKind kind;
+    // How many references on x the kind holds.
+    std::size_t slots;
+  };
+  const Case cases[] = {
+      {"number", Number{2.5}, 0},
+      {"symbol", Symbol{sym("x")}, 0},
+      {"call", FunctionCall{sym("f"), {x, x, x}}, 3},
+      {"sum", Sum{{x, x}}, 2},
+      {"product", Product{{x, x}}, 2},
+      {"quotient", Div{x, x}, 2},
+      {"power", Pow{x, x}, 2},
+      {"derivative", Derivative{x, sym("t"), 2}, 1},
+      {"polynomial", Poly{{x, {{1, 2.0}, {3, 4.0}}}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The table itself holds x many times over, so only the change in the count is of interest.
+    const std::size_t held = x.use_count();
+    {
+      const ExprKind copy = clone_expr_kind(c.kind);
+      EXPECT_EQ(copy.index(), c.kind.index());
+      EXPECT_TRUE(expr_structural_eq(copy, c.kind));
+      EXPECT_EQ(hash_expr_kind(copy, HashState{}).finish(), hash_expr_kind(c.kind, HashState{}).finish());
+      EXPECT_EQ(x.use_count(), held + c.slots);
+    }
+    EXPECT_EQ(x.use_count(), held);
+  }
+  // The symbol name is shared, while emptying the copy's argument list leaves the source alone.
+  const ExprKind source = FunctionCall{sym("f"), {x, x}};
+  ExprKind copy = clone_expr_kind(source);
+  auto& call = std::get<FunctionCall>(copy);
+  EXPECT_EQ(call.name.name, std::get<FunctionCall>(source).name.name);
+  call.args.clear();
+  EXPECT_EQ(std::get<FunctionCall>(source).args.size(), 2U);
 }
 
 TEST(SymbolicExpr, DerivativeNodeInternsItsVariable) {
@@ -185,12 +254,19 @@
   constexpr int kDepth = 50'000;
   const ExprPtr x = var("x");
   using Step = ExprKind (*)(const ExprPtr& leaf, ExprPtr inner);
-  // Each step wraps the chain in one node of its kind. The quotient puts it in the numerator, the
-  // call in its first argument, and the others in a child slot.
+  // Each step wraps the chain in one node of its kind. Powers and quotients have a step for each of
+  // their two slots, the call takes the chain as its first argument, and the others in a child slot.
   const std::vector<std::pair<const char*, Step>> steps = {
       {"power", [](const ExprPtr& leaf, ExprPtr inner) -> ExprKind { return Pow{leaf, std::move(inner)}; }},
+      {"power base", [](const ExprPtr& leaf, ExprPtr inner) -> ExprKind { return Pow{std::move(inner), leaf}; }},
       {"quotient", [](const ExprPtr& leaf, ExprPtr inner) -> ExprKind { return Div{std::move(inner), leaf}; }},
+      {"quotient denominator", [](const ExprPtr& leaf, ExprPtr inner) -> ExprKind {
+         return Div{leaf, std::move(inner)};
+       }},
       {"sum", [](const ExprPtr& leaf, ExprPtr inner) -> ExprKind { return Sum{{leaf, std::move(inner)}}; }},
+      {"product", [](const ExprPtr& leaf, ExprPtr inner) -> ExprKind {
+         return Product{{leaf, std::move(inner)}};
+       }},
       {"call", [](const ExprPtr& leaf, ExprPtr inner) -> ExprKind {
          return FunctionCall{sym("sin"), {std::move(inner), leaf}};
        }},
@@ -288,6 +364,27 @@
   }
   // Leaving the scope freed the parent and the quotient, which gave back their two references.
   EXPECT_EQ(kept.use_count(), 1U);
+  // The same must hold under a parent of each other kind that has children.
+  struct Case {
+    const char* what;
+    ExprKind (*make)(const ExprPtr& child);
+    // How many references on the child the parent takes.
+    std::size_t slots;
+  };
+  const Case cases[] = {
+      {"call", [](const ExprPtr& child) -> ExprKind { return FunctionCall{sym("f"), {child, child}}; }, 2},
+      {"product", [](const ExprPtr& child) -> ExprKind { return Product{{child, num(4)}}; }, 1},
+      {"power", [](const ExprPtr& child) -> ExprKind { return Pow{child, child}; }, 2},
+      {"derivative", [](const ExprPtr& child) -> ExprKind { return Derivative{child, sym("x"), 1}; }, 1},
+      {"polynomial", [](const ExprPtr& child) -> ExprKind { return Poly{{child, {{1, 2.0}}}}; }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExprPtr parent = expr_from_kind(c.make(kept));
+    EXPECT_EQ(kept.use_count(), 1U + c.slots);
+    parent.reset();
+    EXPECT_EQ(kept.use_count(), 1U);
+  }
   EXPECT_EQ(kept->hash(), hash);
   const auto& pow = std::get<Pow>(kept->kind());
   // Its children are still present, so releasing the parent did not empty a node that is still
